When a file is held, the Windows in-use probe asks the system's restart manager who holds it and waits for as long as that takes. The caller's stop goes unheard during that wait, and there is no time limit, so a slow answer leaves the user unable to cancel. A stop that comes while the holders are still being named should end the probe promptly as stopped. Without a stop, naming should be given up after a few seconds, and the file still reported as held, just without names. Prompt answers must give the same finding as today.

On a sharing or lock violation, `Probe` sets `finding.kind` to `kHeld` and then calls `LocalHolders(wide)` on the calling thread. That call receives the path and nothing else, so `stopped` cannot be consulted until it returns. The interface promises that `stopped` is asked at least every 100 ms while the probe waits, and that true ends the probe with `kStopped`. The naming step does not keep that promise.

The wait itself sits in `RmGetList`, which has to find out which processes use the file and may be slow on a busy machine. The loop around it makes up to three attempts as long as the status is `ERROR_MORE_DATA`, so a list that keeps growing can multiply the delay. The loop looks at the attempt count and the status, and at nothing that relates to time or to the caller.

The smallest remedy would be to pass `stopped` into `LocalHolders` and ask it between attempts. That does not help in the case that matters, because one slow `RmGetList` call would still block for its full duration. As far as I know, the restart manager's own cancel function is meant for shutting down and restarting applications, not for building the list, so I do not want to depend on it here.

I therefore run `LocalHolders` on a separate thread and let the probing thread wait for the answer in steps of 50 ms. The interface wants `stopped` asked from the probing thread, and this arrangement respects that: the worker never touches the callback. A `std::packaged_task` with its future suits this well, since it carries both the result and any exception back to the caller. `std::async` would be shorter, but the destructor of its future waits for the task to finish, which would bring the blocking straight back.

The worker has to be detached, because joining it would be the same wait again. It must then own everything it uses after the probe has returned, so the lambda copies the path and shares an `abandoned` flag through a `std::shared_ptr`. `LocalHolders` checks that flag before each attempt, so an abandoned worker finishes the call it is in, makes no further one, and still goes on to `RmEndSession`. That matters because a session should not be left open merely because the caller lost interest.

Suppose `RmGetList` needs 8 seconds and the user stops after 1 second. Under the present lines `Probe` returns after about 8 seconds with `kHeld`, as if no stop had been given. Under the new lines the waiting loop sees the stop at its next check, roughly 50 ms later, and the finding is `kStopped` with no holders. If nobody stops, the present lines return the names after 8 seconds, while the new ones return `kHeld` with an empty `holders` after about 5 seconds. Losing the names in that case is the price of the deadline, and callers will notice it. The important part of the answer, that the file must not be replaced, is kept.

I considered `kNoAnswer` for the expired deadline, but that kind describes a file server's status program that did not reply. Here the failed opening has already shown that the file is held, and only the names are missing. `kHeld` without names is also what comes back when the restart manager cannot say, so callers should already cope with it. When the answer arrives within the first 50 ms, for example naming process 4242, the loop body never runs: `stopped` is not asked again and the holder is returned just as it is now.

Starting a thread can fail with `std::system_error`, which the present call cannot raise. I catch it and leave the finding as `kHeld` without names, because an unavailable thread should not turn a useful answer into an error. An exception inside `LocalHolders`, such as a failed allocation, still reaches the caller through `answer.get()` if it occurs while the probe is waiting.

A test should hold a file open without sharing from its own process and check that the finding is `kHeld` and includes the test's process id, both with no callback and with one that returns false. The stop and the deadline are harder to pin down, since the real restart manager usually cannot be made slow on demand. A callback that turns true on a later call can only require that the result is either `kStopped` with no holders or `kHeld`, depending on which comes first. The 5-second limit probably has to be checked by reading the loop, or by hand with an artificial delay in the worker.

@@ -3,6 +3,13 @@
 #include <windows.h>
 #include <restartmanager.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/win32_text.h"
@@ -12,8 +19,10 @@
 
 // The processes of this machine that the system's restart manager names as
 // using the file; none when it cannot say (a holder on another workstation,
-// a system without it).
-std::vector<InUseHolder> LocalHolders(const std::wstring& path) {
+// a system without it). Once `abandoned` is set, nobody waits for the answer
+// and the restart manager is not asked again.
+std::vector<InUseHolder> LocalHolders(const std::wstring& path,
+                                      const std::atomic<bool>& abandoned) {
   std::vector<InUseHolder> holders;
   DWORD session = 0;
   WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
@@ -24,7 +33,7 @@
     UINT needed = 0;
     DWORD status = ERROR_MORE_DATA;
     // The list may grow between the two asks; a few tries are enough.
-    for (int attempt = 0; attempt < 3 && status == ERROR_MORE_DATA; ++attempt) {
+    for (int attempt = 0; attempt < 3 && status == ERROR_MORE_DATA && !abandoned; ++attempt) {
       UINT room = static_cast<UINT>(found.size());
       DWORD reasons = 0;
       status = RmGetList(session, &needed, &room, found.empty() ? nullptr : found.data(), &reasons);
@@ -39,6 +48,37 @@
   }
   RmEndSession(session);
   return holders;
+}
+
+// How long the restart manager may take to name the holders, and how often
+// the caller's stop is asked meanwhile.
+constexpr std::chrono::milliseconds kNamingDeadline{5000};
+constexpr std::chrono::milliseconds kStopInterval{50};
+
+// Names the holders in the finding of a held file. The restart manager is
+// asked on a thread of its own, which is left to finish alone when the stop
+// (kStopped) or the deadline (still held, by nobody named) comes first.
+void NameHolders(const std::wstring& path, const std::function<bool()>& stopped,
+                 InUseFinding& finding) {
+  auto abandoned = std::make_shared<std::atomic<bool>>(false);
+  std::packaged_task<std::vector<InUseHolder>()> ask(
+      [path, abandoned] { return LocalHolders(path, *abandoned); });
+  std::future<std::vector<InUseHolder>> answer = ask.get_future();
+  try {
+    std::thread(std::move(ask)).detach();
+  } catch (const std::system_error&) {
+    return;  // no thread to ask on: the holders go unnamed
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kNamingDeadline;
+  while (answer.wait_for(kStopInterval) != std::future_status::ready) {
+    const bool stop = stopped && stopped();
+    if (stop) finding.kind = InUseFinding::Kind::kStopped;
+    if (stop || std::chrono::steady_clock::now() >= deadline) {
+      *abandoned = true;
+      return;
+    }
+  }
+  finding.holders = answer.get();
 }
 
 }  // namespace
@@ -63,7 +103,7 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
       finding.kind = InUseFinding::Kind::kHeld;
-      finding.holders = LocalHolders(wide);
+      NameHolders(wide, stopped, finding);
       break;
     case ERROR_ACCESS_DENIED:
       finding.kind = InUseFinding::Kind::kNotWritable;
